Keep text log files readable after a record reaches the disk only in part. Today a write cut short, typically by a full disk, leaves its fragment at the end of the file. The next record lands directly behind it. If the fragment has an odd number of bytes, the UTF-16 text after it is garbled.

A record that fails this way should leave no trace, as far as the file system supports file locks. A broken last record found when a marked log is opened should be closed off, so that new records start on their own line. Sinks sharing a file must not lose each other's records.

WriteRecord hands the whole record to one write call and treats a short count as a failure. It reports ENOSPC for that case and returns false, but it leaves the bytes that did arrive where they are. DoWrite then closes the file, and the next record opens it again and appends. So a record that was reported as not written is still partly in the file, and every later record follows that fragment.

The fragment does more harm than one ugly line. The file is UTF-16 little endian, so a reader pairs bytes from the start of the file. A disk fills up at a byte count that has nothing to do with character boundaries, so an odd fragment is as likely as an even one. After an odd fragment, all following text is shifted by one byte until something else odd happens to be written.

Take a record with the time 09:08:07.006 and the message Disk full. With the blank and the CR LF it has 24 characters, hence 48 bytes. Suppose the file holds 1000 bytes and only 31 bytes of the record fit. Under the present lines the file ends at 1031, and its last byte is 73, the low half of the "s". If the next record starts with "09", a reader sees 73 30 and then 00 39, which are U+3073 and U+3900 instead of digits. With the new behaviour the file goes back to 1000 bytes, and the next record starts there, correctly aligned.

The obvious alternative is to write the remaining bytes in a second call. The present comment already rejects this, because the rest could land behind another writer's record. It would also not help with a full disk, where the second call fails as well and the fragment stays. One write call per record is the contract of this sink, so I keep it and take the fragment back instead.

Taking it back with ftruncate needs care, because several sinks or processes may share the file. Between looking at the size and cutting, another sink could append a whole record, and the cut would destroy it. I therefore want an exclusive flock around the write and the cut. The kernel ties flock to the open file description, so it also separates two sinks of the same process. A lock made with fcntl F_SETLK belongs to the process and would not do that.

Under the lock I note the file size before the write. After a short write I cut back to that size only if the file has grown by exactly the number of bytes that were written. The lock is advisory, and a foreign program that appends to the file does not wait for it. If the size does not match, somebody else's text lies in the region, and leaving a fragment is better than deleting their text.

Not every file system offers flock. If the call fails for a reason other than EINTR, the record is still written as it is today, but nothing is cut. The same holds for a target that is no regular file, such as a device reached through a symbolic link, where a size means nothing. Both cases come down to a size of -1, so one comparison in the short-write path covers them.

Cutting after a short write does not cover a fragment that is already there. A process can be killed in the middle of a write, the machine can lose power, or the cut itself may not have been possible. Logs that already carry such a fragment exist as soon as a disk has once filled up at the wrong moment. So the sink also has to look at the end of an existing file when it opens it. The flag created, which Open receives and does not use so far, tells exactly when this look is needed.

The look at the end must be conservative. I only act on a file that starts with the byte-order mark FF FE, because only then is it certain that the content is UTF-16 little endian. If its size is odd, the last byte is half a character and goes. If the size is odd or the last four bytes are not CR LF in UTF-16, I append a CR LF. In the example, a file found at 1031 bytes becomes 1030 and then 1034 bytes. The fragment reads "09:08:07.006 Di" on a line of its own, and the new record starts at 1034.

I considered completing the odd byte with a zero instead of removing it. That is right for Latin letters, but it turns the low half of a Cyrillic or Chinese character into some unrelated one. Half a character carries no information worth keeping, so dropping it is the honest choice. The whole characters of the fragment stay, because they may be the last thing a crashed process said.

Reading the mark and the tail needs read access, whereas the file is opened with O_WRONLY now. I open it with O_RDWR and fall back to O_WRONLY when that gives EACCES, so a log that may only be written keeps working. In that case pread fails, the mark is not recognised and the end is left alone. A missing file still gives ENOENT on the first attempt, so the path that creates it is reached as before. A file that this call has created needs no look, since it holds nothing but the mark.

The error handling must stay as callers know it. A failed write still stores errno, and a short one still goes through FailKeepingLastError with ENOSPC. The cut does not touch the thread's last error, because it only makes system calls and ignores their errno. If the CR LF cannot be appended at opening, the record that follows most likely fails too. The file is then closed, and the next opening tries again, because the tail still lacks its line end.

The price is that sinks sharing a file now wait for each other during a write. Each holds the lock for one size query and one write call, so the wait is normally tiny, although a process stopped at that very moment would hold up the others. Each record costs two flock calls and one fstat more. That is acceptable next to the stat and fstat that IsSameFile, judging by its name, probably makes per record anyway. A sink that already has the file open does not look at the tail again, so a fragment left by another process that died is dealt with at the next opening only.

A test can provoke a short write with RLIMIT_FSIZE set a few bytes beyond the current size. DoWrite must return false, the file must have its former size, and after the limit is raised the next record must stand directly behind the last whole one. Further cases should open marked files with an odd tail, with an even tail lacking CR LF, and with a complete last record, which must stay byte for byte the same. A file without the mark should also be appended to without any repair, and two sinks writing to one file from two threads should keep all their records.

@@ -2,15 +2,17 @@
  * Turns messages into timed records and delivers them to a file, a list of other sinks or a
  * window. A caller's Write builds the text only while the sink is active, then passes it to the
  * sink's DoWrite, which puts the time in front where one is wanted. The file sink checks before
- * each record that its open handle still matches the dated name and the file on disk. The window
- * sink only queues records: a worker thread wakes on an event and has the primary thread show
- * them.
+ * each record that its open handle still matches the dated name and the file on disk. It takes
+ * back a record that was written only in part, and ends a broken last record when it opens a
+ * file. The window sink only queues records: a worker thread wakes on an event and has the
+ * primary thread show them.
  */
 #include "common/CommonLogs.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,18 +53,91 @@
   return bytes;
 }
 
-// Writes all of ABytes with one call (a short write counts as a failure).
-bool WriteRecord(int AHandle, const QByteArray& ABytes) {
+QByteArray ByteOrderMark() { return QByteArray("\xFF\xFE", 2); }
+
+// Keeps other sinks away from the end of an open file for a scope. flock ties the lock to the
+// opening, not to the process, so it also holds between two sinks of this process. It is
+// advisory: a foreign program that writes to the file does not wait for it.
+class TFileEndLock {
+ public:
+  explicit TFileEndLock(int AHandle) : FHandle(AHandle) {
+    int result;
+    do {
+      result = ::flock(AHandle, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    FLocked = result == 0;
+  }
+  ~TFileEndLock() {
+    if (FLocked) ::flock(FHandle, LOCK_UN);
+  }
+  TFileEndLock(const TFileEndLock&) = delete;
+  TFileEndLock& operator=(const TFileEndLock&) = delete;
+  int Handle() const { return FHandle; }
+  // -1 when the file must not be cut: the file system gave no lock, or it is no regular file.
+  off_t FileSize() const {
+    struct stat info {};
+    if (!FLocked || fstat(FHandle, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+  }
+
+ private:
+  const int FHandle;
+  bool FLocked = false;
+};
+
+bool CutFile(int AHandle, off_t ASize) {
+  int result;
+  do {
+    result = ::ftruncate(AHandle, ASize);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Appends all of ABytes with one call, or fails and takes back the part that was written.
+bool AppendWhole(const TFileEndLock& ALock, const QByteArray& ABytes) {
+  const off_t start = ALock.FileSize();
   // EINTR means that a signal came before any byte was written, so the call can be repeated whole.
-  // A short write is not resumed: its rest could land behind another writer's record.
+  // A short write is not resumed: a writer that ignores the lock could get in between.
   ssize_t written;
   do {
-    written = ::write(AHandle, ABytes.constData(), size_t(ABytes.size()));
+    written = ::write(ALock.Handle(), ABytes.constData(), size_t(ABytes.size()));
   } while (written < 0 && errno == EINTR);
   if (written < 0) return FailWithErrno();
+  if (written == ABytes.size()) return true;
+  // Any other size means that a foreign writer has appended meanwhile; its text is not cut away.
+  if (start >= 0 && ALock.FileSize() == start + written) CutFile(ALock.Handle(), start);
   // A short write sets no errno, so ENOSPC, its usual cause, is given as the reason.
-  if (written != ABytes.size()) return FailKeepingLastError(ENOSPC);
-  return true;
+  return FailKeepingLastError(ENOSPC);
+}
+
+bool WriteRecord(int AHandle, const QByteArray& ABytes) {
+  const TFileEndLock lock(AHandle);
+  return AppendWhole(lock, ABytes);
+}
+
+// Up to ACount bytes from AOffset on; empty when they cannot be read.
+QByteArray ReadAt(int AHandle, off_t AOffset, int ACount) {
+  QByteArray bytes(ACount, '\0');
+  const ssize_t count = ::pread(AHandle, bytes.data(), size_t(ACount), AOffset);
+  bytes.truncate(count < 0 ? 0 : count);
+  return bytes;
+}
+
+// Ends a last record that a crash left without its line end, so that the next record starts on a
+// line and a character of its own. Only a file with the byte-order mark is known to be UTF-16.
+void EndTornRecord(int AHandle) {
+  const QByteArray mark = ByteOrderMark();
+  const QByteArray lineEnd = EncodeUTF16LE(QStringLiteral("\r\n"));
+  const TFileEndLock lock(AHandle);
+  const off_t size = lock.FileSize();
+  if (size <= mark.size() || ReadAt(AHandle, 0, int(mark.size())) != mark) return;
+  const QByteArray tail = ReadAt(AHandle, size < lineEnd.size() ? 0 : size - lineEnd.size(), int(lineEnd.size()));
+  const bool halfCharacter = size % 2 != 0;
+  if (tail.isEmpty() || (tail == lineEnd && !halfCharacter)) return;
+  // An odd byte would shift all text behind it.
+  if (halfCharacter && !CutFile(AHandle, size - 1)) return;
+  // When this fails, the next opening finds the line end missing and tries again.
+  AppendWhole(lock, lineEnd);
 }
 
 // Whether AName still names the open file: a file deleted, or moved away by a log rotation, would
@@ -80,10 +155,13 @@
 // under a temporary name and linked into place, so that no other writer of the file ever finds it
 // without the mark. ACreated tells whether this call made it. -1 with the last error on failure.
 int OpenOrCreateWithMark(const QByteArray& AName, bool& ACreated) {
-  const QByteArray mark("\xFF\xFE", 2);
+  const QByteArray mark = ByteOrderMark();
   ACreated = false;
   for (;;) {
-    const int existing = ::open(AName.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // Only EndTornRecord reads, so a file that may merely be written is good enough.
+    int existing = ::open(AName.constData(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (existing < 0 && errno == EACCES)
+      existing = ::open(AName.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     // Only a missing file is created below; other failures, such as a denied permission, go back
     // to the caller at once.
     if (existing >= 0 || errno != ENOENT) {
@@ -281,7 +359,8 @@
   if (!GetOpened()) return false;
   const QByteArray record = EncodeUTF16LE(FDTInterpreter.GetRecordDT(now) + AMessage + QStringLiteral("\r\n"));
   if (!WriteRecord(FFileHandle, record)) {
-    // Folder gone, disk full: the next record opens the file again.
+    // Folder gone, disk full: the next record opens the file again, and the opening ends what
+    // could not be taken back of this one.
     const int error = GetLastError();
     Close();
     // Closing may have replaced the reason of the failed write, so it is put back.
@@ -305,6 +384,8 @@
   bool created = false;
   const int handle = OpenOrCreateWithMark(QFile::encodeName(name), created);
   if (handle < 0) return;
+  // A file made just now holds the mark only.
+  if (!created) EndTornRecord(handle);
   FFileHandle = handle;
   FOpened.SetValue(true);
 }
